When the LAN server settings are read from JSON, `showNotify` and `useMulticast` can take a wrong value. A stored integer too large for an int is cut down first, so it may pass for a valid code, while `type` and `acceptRemoteCtrl` treat such a number as unknown and keep their defaults. All four fields should follow that second rule.

The codes of the server type and remote-control choices are also written out separately for saving and for loading, so the two can drift apart. State each pairing once, and have a clash between codes stop the build. Valid stored codes must keep their meaning.

The four enum fields of `LanServerConfig_c` are stored as integer codes, and `fromJson` is meant to keep a field's default when its code is unknown. For `type` and `acceptRemoteCtrl` that holds, because their lookups take the full `qint64`. For `showNotify` and `useMulticast` it does not quite hold, because `fromJson` writes `int(*v)` before it calls `MyAbilityState_c::toEnum`. The comment above those two reads admits the difference.

The cast matters because it keeps only the low 32 bits. Take the stored value 4294967298, which is 2 to the power of 32, plus 2. Under `type`, `MyLanServerType_c::toEnum` compares the whole number, finds no match and leaves `type` at its default, `InAndOut`. Under `showNotify`, the same number becomes the int 2 before the lookup, so the field receives whatever state has code 2, if there is one.

More generally, adding 4294967296 to any valid ability-state code gives a number that the present code accepts as that state. If the number matches the code of `Disable`, a damaged settings value turns the notification off instead of leaving it at `Auto`, and nothing tells the user why. Such numbers should be rare, but the rule for unknown codes is simple and there is no reason for two of the four fields to break it.

The cast exists because `MyAbilityState_c::toEnum` takes an int, and that signature belongs to another header, so I leave it alone. What I can do here is check the range before converting. A small function, `lanAbilityToEnum`, takes a `qint64`, returns no value when `std::in_range<int>` says the number does not fit, and otherwise passes it on. `LanServerConfig_c` already has a defaulted `operator==`, which needs C++20, so `std::in_range` from `<utility>` belongs to the language version in use.

I could put that check inside the two lines of `fromJson`, but then the next ability-state field could repeat the mistake. I prefer to have all four fields read through one helper, `readLanCode`, which takes the JSON key, a lookup function and the field. Its lookup parameter has the type `std::optional<E> (*)(qint64)`, so `MyAbilityState_c::toEnum` does not match it and the compiler refuses it. The correct way of reading a code is then also the only one that the helper accepts.

With that helper, 4294967298 under `showNotify` reaches `lanAbilityToEnum` as a full `qint64`, fails the range check and gives no value, so `showNotify` stays `Auto`. A code that fits in an int goes to the same `MyAbilityState_c::toEnum` with the same number as today, so it gives the same state. That difference for out-of-range numbers is the only one that a caller can notice.

The second weakness is in the codes themselves. `MyLanServerType_c::toCode` says that `Disable` is 1, `InAndOut` is 2 and `OnlyIn` is 3, and `toEnum` says it again in the other direction. `acceptRemoteCtrlToCode` and `acceptRemoteCtrlToEnum` repeat the pattern for `No`, `Self` and `Public`. Nothing ties the two directions together. If someone adds a choice and mistypes one number, saving and loading disagree, and the user's choice changes after a restart with no error.

I therefore state the pairs once, in two `constexpr` arrays of value and code, and let both directions search the same rows through `lanToCode` and `lanToEnum`. With three rows per enum, a linear search is entirely adequate, and a map would only add construction at startup. Because the arrays are `constexpr`, they also do not depend on initialization order between source files, should another static object ask for a code early.

There is a smaller alternative, which is to keep the switch in `toCode` and have `toEnum` try each enumerator until the code matches. It removes the repeated numbers, but it needs a separate list of enumerators, and an enumerator missing from that list could be saved and never loaded. With the rows, value and code always stand together, so a pair is present in both directions or in neither.

The rows do have a cost. A switch over an enum lets many compilers warn about a missing enumerator, and an array search does not. Part of that protection probably remains in the functions that give names and descriptions, if they switch over the same enums, but I should check that. In return, `lanCodesRoundTrip` verifies at compile time that every row survives the trip in both directions. A new choice that takes a code already in use fails a `static_assert`, whereas today a code reused in `toCode` compiles without complaint.

I keep the fallback for a value outside the listed enumerators. Today `MyLanServerType_c::toCode` returns 2 for such a value, which is the code of `InAndOut`, and `acceptRemoteCtrlToCode` returns 2, which is the code of `Self`. `lanToCode` takes the fallback as an argument, and both callers pass 2. I do not want to change that to an assertion or another number, because the result goes into saved settings.

The stored form must not move either. The numbers 1, 2 and 3 keep their present meaning for both enums, and the public functions keep their names, parameter types and return types. The check in `lanCode` also stays: a real such as 2.0 still counts as missing, and so does a string. `readLanCode` returns early in those cases and does not touch the field, which has the same effect as the present `if (auto v = ...)`.

One comment needs care. The note above `MyLanServerType_c::toEnum` says that a large value reaches the default branch, and there is no such branch once the lookup goes through the rows. The reason for taking `qint64` is still valid, so I reword the note and keep the reason. The comment in `fromJson` about the two fields being cast to int loses its subject, so it goes, and the explanation of the range check stands next to `lanAbilityToEnum`.

A test should load 4294967296 plus the result of `MyAbilityState_c::toCode(MyAbilityState_e::Disable)` under `showNotify` and under `useMulticast`, and expect `Auto` for both. It should load the plain code too and expect `Disable`, so that the range check cannot reject good values. For the other two enums, it should save and reload each choice and compare the results, and also pin the literal numbers 1, 2 and 3. The compile-time check proves only that the rows agree with each other, not that they still match settings that users have already saved.

@@ -8,25 +8,69 @@
 
 #include "util_vek/loggervek.h"
 
-int MyLanServerType_c::toCode(MyLanServerType_e v) {
-  switch (v) {
-    case MyLanServerType_e::Disable: return 1;
-    case MyLanServerType_e::InAndOut: return 2;
-    case MyLanServerType_e::OnlyIn: return 3;
+#include <cstddef>
+#include <utility>
+
+namespace {
+// One enumerator and the code it is stored under.
+template <typename E>
+struct LanCodeRow {
+  E value;
+  int code;
+};
+
+// Saving and loading both read these rows, so each code is paired with its enumerator once.
+constexpr LanCodeRow<MyLanServerType_e> kServerTypeCodes[] = {
+    {MyLanServerType_e::Disable, 1},
+    {MyLanServerType_e::InAndOut, 2},
+    {MyLanServerType_e::OnlyIn, 3},
+};
+constexpr LanCodeRow<LanServerConfig_AcceptRemoteCtrl_e> kAcceptRemoteCtrlCodes[] = {
+    {LanServerConfig_AcceptRemoteCtrl_e::No, 1},
+    {LanServerConfig_AcceptRemoteCtrl_e::Self, 2},
+    {LanServerConfig_AcceptRemoteCtrl_e::Public, 3},
+};
+
+// The code of v, or fallback when no row holds v.
+template <typename E, std::size_t N>
+constexpr int lanToCode(const LanCodeRow<E> (&rows)[N], E v, int fallback) {
+  for (const auto& row : rows) {
+    if (row.value == v) return row.code;
   }
-  // Reached only for a value outside the listed enumerators; it returns InAndOut's code.
-  return 2;
+  return fallback;
 }
 
-// Taking qint64 means a large stored value reaches the default branch and gives none, instead of
+// The enumerator stored under code, or none when no row holds that code.
+template <typename E, std::size_t N>
+constexpr std::optional<E> lanToEnum(const LanCodeRow<E> (&rows)[N], qint64 code) {
+  for (const auto& row : rows) {
+    if (row.code == code) return row.value;
+  }
+  return std::nullopt;
+}
+
+// False when two rows share a code or give one enumerator two codes.
+template <typename E, std::size_t N>
+constexpr bool lanCodesRoundTrip(const LanCodeRow<E> (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (lanToCode(rows, row.value, 0) != row.code) return false;
+    if (lanToEnum(rows, row.code) != row.value) return false;
+  }
+  return true;
+}
+static_assert(lanCodesRoundTrip(kServerTypeCodes), "server type codes clash");
+static_assert(lanCodesRoundTrip(kAcceptRemoteCtrlCodes), "remote-control codes clash");
+}  // namespace
+
+int MyLanServerType_c::toCode(MyLanServerType_e v) {
+  // A value outside the listed enumerators gets InAndOut's code.
+  return lanToCode(kServerTypeCodes, v, 2);
+}
+
+// Taking qint64 means a large stored value matches no row and gives none, instead of
 // being narrowed first.
 std::optional<MyLanServerType_e> MyLanServerType_c::toEnum(qint64 code) {
-  switch (code) {
-    case 1: return MyLanServerType_e::Disable;
-    case 2: return MyLanServerType_e::InAndOut;
-    case 3: return MyLanServerType_e::OnlyIn;
-    default: return std::nullopt;
-  }
+  return lanToEnum(kServerTypeCodes, code);
 }
 
 QString MyLanServerType_c::toName(MyLanServerType_e v) {
@@ -68,22 +112,12 @@
 }
 
 int LanServerConfig_c::acceptRemoteCtrlToCode(LanServerConfig_AcceptRemoteCtrl_e v) {
-  switch (v) {
-    case LanServerConfig_AcceptRemoteCtrl_e::No: return 1;
-    case LanServerConfig_AcceptRemoteCtrl_e::Self: return 2;
-    case LanServerConfig_AcceptRemoteCtrl_e::Public: return 3;
-  }
-  // Reached only for a value outside the listed enumerators; it returns Self's code.
-  return 2;
+  // A value outside the listed enumerators gets Self's code.
+  return lanToCode(kAcceptRemoteCtrlCodes, v, 2);
 }
 
 std::optional<LanServerConfig_AcceptRemoteCtrl_e> LanServerConfig_c::acceptRemoteCtrlToEnum(qint64 code) {
-  switch (code) {
-    case 1: return LanServerConfig_AcceptRemoteCtrl_e::No;
-    case 2: return LanServerConfig_AcceptRemoteCtrl_e::Self;
-    case 3: return LanServerConfig_AcceptRemoteCtrl_e::Public;
-    default: return std::nullopt;
-  }
+  return lanToEnum(kAcceptRemoteCtrlCodes, code);
 }
 
 QString LanServerConfig_c::acceptRemoteCtrlToName(LanServerConfig_AcceptRemoteCtrl_e v) {
@@ -112,17 +146,31 @@
   if (it == j.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<qint64>();
 }
+
+// MyAbilityState_c::toEnum takes an int, so a code outside the int range is treated as unknown
+// here instead of being narrowed to another code.
+std::optional<MyAbilityState_e> lanAbilityToEnum(qint64 code) {
+  if (!std::in_range<int>(code)) return std::nullopt;
+  return MyAbilityState_c::toEnum(int(code));
+}
+
+// Sets field from the code under key; a missing, non-integer or unknown code leaves it unchanged.
+// toEnum must take qint64, so a lookup that would narrow the code does not compile here.
+template <typename E>
+void readLanCode(const Json& j, const char* key, std::optional<E> (*toEnum)(qint64), E& field) {
+  const auto code = lanCode(j, key);
+  if (!code) return;
+  if (const auto v = toEnum(*code)) field = *v;
+}
 }  // namespace
 
 LanServerConfig_c LanServerConfig_c::fromJson(const Json& j) {
   LanServerConfig_c c;
   if (!j.is_object()) return c;
-  if (auto v = lanCode(j, "type")) c.type = MyLanServerType_c::toEnum(*v).value_or(c.type);
-  if (auto v = lanCode(j, "acceptRemoteCtrl")) c.acceptRemoteCtrl = acceptRemoteCtrlToEnum(*v).value_or(c.acceptRemoteCtrl);
-  // Unlike type and acceptRemoteCtrl, these two codes are cast to int before
-  // MyAbilityState_c::toEnum; an empty result keeps the default.
-  if (auto v = lanCode(j, "showNotify")) c.showNotify = MyAbilityState_c::toEnum(int(*v)).value_or(c.showNotify);
-  if (auto v = lanCode(j, "useMulticast")) c.useMulticast = MyAbilityState_c::toEnum(int(*v)).value_or(c.useMulticast);
+  readLanCode(j, "type", &MyLanServerType_c::toEnum, c.type);
+  readLanCode(j, "acceptRemoteCtrl", &LanServerConfig_c::acceptRemoteCtrlToEnum, c.acceptRemoteCtrl);
+  readLanCode(j, "showNotify", &lanAbilityToEnum, c.showNotify);
+  readLanCode(j, "useMulticast", &lanAbilityToEnum, c.useMulticast);
   auto name = j.find("viewName");
   // A missing or non-string viewName leaves the field at its default.
   if (name != j.end() && name->is_string()) c.viewName = name->get<QString>();
